Writing a shorter GIF over a longer cached one of the same package leaves the longer GIF's extra frame files in the persistent data folder. The new index does not name them, so they only take up space on the player's device. After a successful write, the package's frame files on disk should be those of the GIF just stored. The files of other packages must stay untouched.

At the start of a write, the present code removes only one file, the old index at indexPath. The frame count of the new index is the number of frames in the GIF being stored, so the new index says nothing about higher-numbered files from an earlier, longer GIF. Such files do no harm to correctness, because without an index that counts them they are not part of any cached GIF. They are still PNG files that take up storage for no benefit.

Take com.studio.racer, cached first with 12 frames and later written again with 5. The first write leaves com.studio.racer_gif_0.png to com.studio.racer_gif_11.png. Under the present lines the second write removes the index and replaces frames 0 to 4, so files 5 to 11 remain, which is seven dead files. Under the new lines removeFramesFrom is called with first equal to 5, and those seven files are gone before the new frames are stored. If the second GIF has 12 frames or more, there is nothing past its end and the call removes no file.

I considered taking the old frame count from the old index, but a rewrite probably happens most often when the index is missing or damaged, and then that count is not available. Stopping at the first missing number is also unreliable: if frame 7 has been lost, files 8 to 11 would survive. I therefore try every number from first up to GifIndexFile::kMaxFrames, which is 1000 and is also the largest frame count an index may have. For a 5-frame GIF that means 995 existence checks. I expect this to be small next to encoding and writing the frames, though I have not measured it.

The removal belongs directly after the old index is removed. From then on the old frames are useless, and deleting them first frees space for the new ones, which helps when the disk is nearly full. If the program stops in the middle of the loop, the index is already gone, so nothing counts as cached, and the next write checks all the numbers again. The helper asks DataPaths::fileExists first because std::filesystem::remove would also delete an empty directory, and only regular files should go. A file that cannot be deleted is skipped through the std::error_code overload: a leftover frame is wasted space and no reason to refuse a good GIF.

A test should write a longer GIF and then a shorter one for the same package. It should check that the last frame file of the shorter GIF exists, that the higher numbers are gone, and that read returns the shorter count. A second case should delete one of the extra files between the two writes, to pin down that a gap does not end the cleanup. A third should keep a frame file of another package in the same folder and expect it to survive.

@@ -1,7 +1,8 @@
 /*
- * Keeps a GIF on disk as PNG frames plus a text index. write() removes the old index, stores the
- * frames and writes the new index last; looksCached() checks the index and the presence of the
- * files; read() decodes the frames on several threads and fails as a whole if one of them is bad.
+ * Keeps a GIF on disk as PNG frames plus a text index. write() removes the old index and the frame
+ * files past the end of the new GIF, stores the frames and writes the new index last;
+ * looksCached() checks the index and the presence of the files; read() decodes the frames on
+ * several threads and fails as a whole if one of them is bad.
  * All three check the package name before they build file names from it.
  */
 #include "ads/promo/gif_cache.h"
@@ -27,6 +28,20 @@
 constexpr auto kCacheWrite = DataPaths::WriteKind::Cache;
 
 std::string pathOf(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Removes the frame files of `package` numbered `first` and up, which an older and longer GIF left
+// behind. Every number an index may name is tried: the old index may be missing or damaged, so it
+// cannot tell the count, and a lost frame in between must not hide the ones after it.
+void removeFramesFrom(const std::string& folder, const std::string& package, int first) {
+  for (int i = first; i < GifIndexFile::kMaxFrames; ++i) {
+    const std::string path = pathOf(folder, gifFrameFileName(package, i));
+    // remove() would take an empty directory too; only files are frames.
+    if (!DataPaths::fileExists(path)) continue;
+    // A file that cannot be removed only wastes space, as no index names it: not an error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
 
 // The file size is capped before parsing, and the package is passed as the expected name, so an
 // index that names another GIF is refused.
@@ -138,6 +153,9 @@
   std::error_code ec;
   // With the error code overload a missing index is no failure and nothing is thrown.
   std::filesystem::remove(indexPath, ec);
+  // Frames past the end of the new GIF would stay for good, as nothing overwrites them. They go
+  // before the new frames are stored, which also frees their space for those.
+  removeFramesFrom(folder, package, static_cast<int>(gif.frames.size()));
   GifIndex index;
   index.name = package;
   index.frameCount = static_cast<int>(gif.frames.size());
